The salinity tests say that a row the road does not read may hold anything or nothing, but the checks under that comment cover only an empty row, only three choices of road, and only the message. Stray input in an unread row must not alter what the user sees. For each road that gives a salinity, please check that the message and result labels stay the same whatever number, infinity or not-a-number that row holds.

The comment "A row the road does not read may hold anything or nothing" makes two claims, and the three `EXPECT_EQ` lines under it test one of them. Each passes `kNoNumber` in the unread row and compares the message with `Message::None`. Nothing there fills the row, and nothing there looks at the results. The header of `Salinity` states the rule plainly: the row a road does not read is not looked at. That is a promise about every number the window shows, so the message alone is too weak a witness.

Take ice + hydrohalite with the peritectic change, read at `K(-21.5)` and `K(300)`. The present lines call `Salinity` once with the second row empty and accept any salinity, provided that the message is `Message::None`. If `Salinity` let a number in the second row shift the cotectic or the final liquid, these lines would still pass. Under the new lines the same call becomes the reference. The second row then holds 0, `K(5)`, which is 278.15 K, `K(1000)`, `INFINITY` and `NAN` in turn, and each outcome has to show what the reference shows.

I compare each outcome with the reference rather than with more literal salinities. The property is that the row has no influence, and a second call with that row empty expresses it directly, without another set of digits to maintain. The comparison goes through `Cells`, because those are the labels the user reads, and `engine::Cell` already has an equality that includes the value, the text and the prefix. It is exact and not within a tolerance: the same two readings should go through the same arithmetic, so any difference at all means that the unread row was used. The one thing `Cells` smooths over is a salt content that is round-off of zero, which shows as 0, and that is harmless here.

Two outcomes that both fail could agree on " - " everywhere and prove little. The reference therefore has to report `Message::None` and hold a final liquid before anything is compared with it. This also keeps the three existing message checks, since their readings are among the five cases. The other two cases are ice + hydrohalite and hydrohalite + sylvite without the change, so that each of the five roads that give a salinity is covered. `NAN` deserves its place because the header counts it as none, and `INFINITY` because it would win any careless search for the highest reading, just as 0 would win a search for the lowest.

The checks get a test of their own, since the present one is named for a missing number in a row that the road does read, which is the opposite situation. The comparison of two outcomes becomes a small helper beside `run`, so that the loop stays short. The trace names the solids, the peritectic change and the value held, which is enough to identify a failing combination. Only tests are concerned, and `Salinity` and `Cells` are called as they are.

@@ -57,6 +57,18 @@
     Message message;                             // None or the warning
     Shown shown;
 };
+
+// The same message, and the same on every result label, to the last digit.
+void expectSameShown(const Outcome& got, const Outcome& expected) {
+    EXPECT_EQ(got.message, expected.message);
+    const engine::h2o_nacl_kcl::ResultCells gotCells = engine::h2o_nacl_kcl::Cells(got);
+    const engine::h2o_nacl_kcl::ResultCells expectedCells = engine::h2o_nacl_kcl::Cells(expected);
+    EXPECT_EQ(gotCells.cotectic, expectedCells.cotectic);
+    EXPECT_EQ(gotCells.mass, expectedCells.mass);
+    EXPECT_EQ(gotCells.amount, expectedCells.amount);
+    EXPECT_EQ(gotCells.molality, expectedCells.molality);
+    EXPECT_EQ(gotCells.solid, expectedCells.solid);
+}
 
 Outcome run(Solids solids, bool change, const std::array<std::optional<double>, 3>& typed) {
     return Salinity(solids, change, K(typed[0]), K(typed[1]), K(typed[2]));
@@ -536,10 +548,35 @@
             for (const engine::Cell& cell : row) EXPECT_EQ(cell, engine::Cell::Fixed(" - "));
         }
     }
-    // A row the road does not read may hold anything or nothing.
-    EXPECT_EQ(Salinity(IHH, true, K(-21.5), kNoNumber, K(300)).message, Message::None);
-    EXPECT_EQ(Salinity(HHS, true, kNoNumber, K(-5), K(300)).message, Message::None);
-    EXPECT_EQ(Salinity(SI, false, K(-15), K(-11), kNoNumber).message, Message::None);
+}
+
+// A row the road does not read may hold anything or nothing: the window
+// shows what it shows with that row empty.
+TEST(NaClKClSalinity, ARowTheRoadDoesNotReadChangesNothing) {
+    const struct {
+        Solids solids;
+        bool peritecticChange;
+        std::array<std::optional<double>, 3> T;  // K; the unread row empty
+        std::size_t unread;                      // 0 to 2
+    } cases[] = {
+        {IHH, false, {K(-22), K(-0.5), kNoNumber}, 2},
+        {IHH, true, {K(-21.5), kNoNumber, K(300)}, 1},
+        {SI, false, {K(-15), K(-11), kNoNumber}, 2},
+        {HHS, false, {K(-10), K(50), kNoNumber}, 2},
+        {HHS, true, {kNoNumber, K(-5), K(300)}, 0},
+    };
+    const double held[] = {0.0, K(5), K(1000), INFINITY, NAN};
+    for (const auto& c : cases) {
+        const Outcome empty = Salinity(c.solids, c.peritecticChange, c.T[0], c.T[1], c.T[2]);
+        EXPECT_EQ(empty.message, Message::None);
+        ASSERT_TRUE(empty.final.has_value());
+        for (const double value : held) {
+            SCOPED_TRACE(::testing::Message() << int(c.solids) << " " << c.peritecticChange << " holds " << value);
+            std::array<std::optional<double>, 3> T = c.T;
+            T[c.unread] = value;
+            expectSameShown(Salinity(c.solids, c.peritecticChange, T[0], T[1], T[2]), empty);
+        }
+    }
 }
 
 TEST(NaClKClSalinity, ASalinityThatIsNoBrineIsAnError) {
